When a test reads the player record from a packet that never came or was cut short, ReadOwnHead can throw on a missing byte or quietly return a level of 0. Such a record should be reported as an ordinary test failure that says what is wrong with it.

ReadOwnHead walks the record with one offset, but it treats missing data in different ways. The 16-bit id and the byte behind Male go through body.at, which throws std::out_of_range when the byte is missing. The integers come from the integer lambda, which by its design probably gives 0 past the end and still moves the offset on. An absent record therefore ends the test with an exception that says nothing about the record, while a record that stops inside its level just yields a wrong number.

An empty record is a realistic input. The Body helper for AppData returns empty Bytes for a null pointer, and a packet read that fails probably hands over empty app data too. In both cases body.at(0) throws, and the exception hides the more useful fact that no record arrived. With fewer than two bytes there is nothing to decode, so I record a failure with the size and return the default OwnHead. For an empty body the message is "no record in 0 bytes".

For the Male byte I prefer the rule of the integers, a 0 past the end with the offset still advancing, over a second early return. The walk then always reaches the level, and one comparison of the offset with the record's size covers whatever was missing on the way. Making integer report each overrun itself would repeat the same failure for every field after the cut. As an example, take a record that ends two bytes into its level. Today Level probably comes back as 0 and ReadOwnHead records no failure of its own. With the final check, the offset stands at LevelAt + 4 while the size is LevelAt + 2, so EXPECT_LE fails and names the level.

A complete record must read exactly as before: the id is still compared with 3003, Male is still true for any nonzero byte, and the offset still advances by one. The final check has to allow equality, because a record that ends right after its level is complete as far as this function reads. No caller has to change, since the signature and the returned fields stay as they are.

@@ -74,10 +74,18 @@
 			at += size_t(count);
 			return value;
 		};
-		EXPECT_EQ(body.at(0) | body.at(1) << 8, 3003);
+		// Without room for the id there is no record at all, as when the packet never came.
+		if (body.size() < 2)
+		{
+			ADD_FAILURE() << "no record in " << body.size() << " bytes";
+			return head;
+		}
+		EXPECT_EQ(body[0] | body[1] << 8, 3003);
 		head.Name = text();
 		head.Race = text();
-		head.Male = body.at(at++) != 0;
+		// Past the end the byte reads as 0 and the offset still moves on, as for an integer.
+		head.Male = at < body.size() && body[at] != 0;
+		at++;
 		head.Job = text();
 		integer(); // grade
 		at++; // transformation flag
@@ -93,6 +101,9 @@
 		// Must be taken before the read below moves the offset past the level.
 		head.LevelAt = at;
 		head.Level = integer();
+		// Integers and single bytes past the end read as 0 without a failure of their own, so a
+		// record that stops early is reported here, once for all of them.
+		EXPECT_LE(at, body.size()) << "the record ends before its level does";
 		return head;
 	}
 
